The title and settings lines above a spectrogram picture are drawn at full length, however narrow the picture is. When a line is wider than the space to its right, it runs off the edge and may stop in the middle of a letter. Nothing tells the reader that text is missing, so a cut file name or setting can pass for the whole one.

A header line that does not fit should be shortened to end inside the picture with "…". Lines that fit should look as they do today, and the file's Title and Description metadata should keep the full text.

The header loop passes `*header` straight to `text` at x position `left`, with no look at how wide the string is. Cairo clips whatever falls outside the image surface, so a long title does not fail. It just stops at the right edge, possibly halfway through a glyph. Both trevask-cli and the time-frequency window build their pictures through `SpectrogramPng`, and the plot's width is the caller's choice, so a narrow plot with a long title is an ordinary combination.

What bothers me is that the loss is silent. If the clip happens to fall between two letters, the shortened name looks complete, and a settings line can lose its last values in the same way. An ellipsis is the usual sign that there is more. The full words already go into the file through `TextChunk("Title", words.title)` and `TextChunk("Description", words.settings)`, so the picture can be brief without the file losing anything. I leave those calls on the original strings, and I say so in the comment above them, because the drawn text and the stored text can now differ.

I considered three other remedies. Widening the picture would break the layout's promise about where the plot and axes stand, and the window probably draws from that same layout. A smaller font would make the two header lines differ in size and would still fail for a long enough name. Wrapping needs more header lines than the layout was asked to reserve. Shortening the string needs only a measurement in the font that is already selected, so I put it in a helper, `FittedText`, beside the other string helpers.

The available width is `layout.width - left`. The header is drawn with a horizontal alignment of 0.0 at `left`, which probably puts the left edge of its ink exactly there, so the ink width from `cairo_text_extents` is the right quantity to compare. I deliberately take off no right margin: a line that reaches almost to the edge but fits today is returned unchanged and drawn as before. Suppose `layout.width` is 400 and `left` is 60, which leaves 340 pixels. A title 340 pixels wide passes the `<=` test and stays whole. One of 341 pixels loses its last pixel column today, and with the new code it gets an ellipsis.

The text is UTF-8 and often Russian, so cutting at an arbitrary byte is not safe. Cairo puts its context into an error state on a malformed sequence, and everything drawn after the header would then be lost. The helper therefore collects only the offsets where a character starts, skipping bytes of the form 10xxxxxx. For "Ханна" those offsets are 0, 2, 4, 6 and 8. If "Ха…" fits and "Хан…" does not, the search tries offset 4, then offset 6, and settles on 4, giving "Ха…". Today the same string is drawn whole and cut by the surface edge.

Measuring a candidate means laying out the whole string, so dropping one character at a time would be quadratic for a long path. A longer start followed by the same ellipsis is not narrower, so bisection over the offsets finds the same answer in a few measurements. Its upper end stands for the complete string, which is already known not to fit.

Some smaller cases need a decision. Spaces just before the cut are dropped, so "Hann 1024" cut after the space reads "Hann…" and not "Hann …"; this only makes the line narrower. If not even one character fits, the result is the ellipsis alone. A letter written with a separate combining mark may lose the mark, which is still valid text and which I accept.

A test should render a narrow frame with a long Cyrillic title and check that the decoded pixels equal those for some start of that title followed by "…", while the Title chunk still holds the complete string. A second check should confirm that a short title is drawn without an ellipsis. It is also worth giving both a long title and long settings, since each line is measured on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 #include <zlib.h>
@@ -55,6 +56,41 @@
     // Every point is replaced: "0.5" with ',' gives "0,5".
     std::replace(number.begin(), number.end(), '.', separator);
     return number;
+}
+
+// s when its ink is at most room pixels wide in cr's current font; otherwise the longest start of
+// it that fits with an ellipsis after it, less the spaces before the ellipsis (the ellipsis alone
+// when no start fits). The cut never falls inside a UTF-8 character: cairo would take the broken
+// sequence for an error and draw nothing more.
+std::string FittedText(cairo_t* cr, const std::string& s, double room)
+{
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, candidate.c_str(), &e);
+        return e.width <= room;
+    };
+    if (fits(s))
+        return s;
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    // Where s may be cut: the first byte of each character (the others are 10xxxxxx).
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    // A longer start is no narrower, so bisection finds the last cut that fits; high begins at the
+    // whole of s, which does not.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(s.substr(0, cuts[middle]) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    size_t length = cuts[low];
+    while (length > 0 && s[length - 1] == ' ')
+        --length;
+    return s.substr(0, length) + ellipsis;
 }
 
 } // namespace
@@ -110,9 +146,11 @@
 
     // Counts only the lines drawn, so settings alone moves up to the first header line.
     int line_ = 0;
+    // From the plot's left edge, where the lines start, to the right edge of the picture.
+    const double headerRoom = layout.width - left;
     for (const std::string* header : {&words.title, &words.settings})
         if (!header->empty())
-            text(*header, left, layout.HeaderTop(line_++), 0.0, 0.0);
+            text(FittedText(cr, *header, headerRoom), left, layout.HeaderTop(line_++), 0.0, 0.0);
 
     const int tick = SpectrogramPictureLayout::kTickLength;
     for (const PictureTick& t : TimeTicks(frame)) {
@@ -160,7 +198,8 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
-    // The words also as metadata, after the header chunk (8 bytes of signature, 25 of IHDR).
+    // The words also as metadata, after the header chunk (8 bytes of signature, 25 of IHDR); in
+    // full, also where the picture shows them shortened.
     std::string chunks;
     if (!words.title.empty())
         chunks += TextChunk("Title", words.title);
